The client tests say little about the timers a game module gets through "IQVTimer.Client". Time scales, carried fractions, the minimum step, pausing, timers attached to other timers, references and null arguments have no test, so a regression there would change how fast a game's objects live without any failure. Please cover these on a running client, frame by frame, and have each new test confirm that no timer outlives the client. Starting the client is also spelled out again in every test that needs it; please state that start once. Existing checks must stay as strict as they are.

The tests here start the client manager with the same two statements each time: a local `files` array naming "autoexec.cfg", "display.cfg" and "settings.cfg", and a call to `manager_->Init` with the count 3. Eight tests carry that pair. It is harmless on its own, but each new scenario that needs a running client has to copy it again, and the scenarios I want need a running client every time.

The real gap is the timer interface. Its contract is wide: a time scale with limits on both parts, a step range, pausing, a tree of timers, references, and defined defaults for null arguments. The existing timer test starts by letting 30 ms pass before Init and then follows the frames, which pins how the manager feeds the timers. It does not ask what a scaled, paused or attached timer makes of that time.

That matters because objects run on timers. If a scale of 1/2 lost its fraction every frame, or an attached timer advanced twice, the game would run at the wrong speed and nothing in this program would report it.

I could test `CTimerNode` directly, since its header is already included. That would be simpler, but it would bypass the interface object and the manager's frame, and those are what a game module depends on. The clock in this fixture is moved by hand, so going through `Update` costs no determinism: a frame of 10 ms is exactly 10 ms. I therefore keep the tests at the level of the client manager.

For the start, I put `InitManager` on the base fixture, with an optional command line. The command-line test passes its own `commandLine`, and the others take the null default. The expected result stays in each test, because the tests expect different codes: QV_OK, QV_CANTLOADGAMERESOURCES or the failure case's own code. Where a test uses ASSERT_EQ for the start it keeps ASSERT_EQ, so no check gets weaker.

The new timer tests share a second fixture on top of `ClientMgrTimers`. It makes the working folder with the client module, starts the manager and marks the application active. The active flag matters, because the engine gives timers time only in active frames. The clock stands at 0 from set-up, so the first frame of a test is exactly as long as the test says, with no start-up time mixed in.

Tear-down needs a fixed order. The timers go back first, while their side still exists, then `Term` runs, then the live count must be 0, and only then does the working folder go. The existing timer test already ends on `timer_CountLive()` being 0 after shutdown, so the same expectation is safe for the new ones. Placing it in the fixture means no test can forget it. A timer that a test releases itself must not be recorded for tear-down, so those tests call `CreateTimer` directly.

Scales suit a parameterised test, in the same form as the error cases that follow. For a 10 ms frame, 2/1 must give 20 ms and 1/2 must give 5 ms. A denominator of 0 is kept as 1, so 3/0 reads back as 3/1 and gives 30 ms. A scale of 70000/70000 is kept as 65535/65535 and still gives 10 ms. A numerator of 0 stops the timer. Each case also checks that the main timer still gets 10 ms, so a scale that leaked to the wrong timer would show.

The fraction deserves its own test. At 1/2, a frame of 25 ms is worth 12.5 ms. The first frame must report 12 and the second 13, because the half carried over completes a millisecond, and the total must be 25. If the carry were dropped, the second frame would report 12 and the total would be 24. One frame alone could not tell the two behaviours apart.

For the step range I pass the limits in the wrong order, 300 and then 20, because the interface promises that the smaller value becomes the minimum. Frames of 5, 40 and 1000 ms must then give 20, 40 and 300, with a total of 360. For pausing, I check that the total stands still while the main timer goes on, and that the paused time does not come back on resuming. I leave the paused timer's own frame time unchecked, since the interface does not spell it out and the total already settles whether time passed.

In the tree test, the parent runs at 4/1 and the child at 1/2, so a 10 ms frame must give 40 and 20. The child starts as a root on purpose: attaching has to move it, and a child left in both lists would collect a further 5 ms. After it is detached its total must stay at 20 while the parent reaches 80, and as a root again it gets 5 ms and stands at 25. A second test tries to hang the top timer under its grandchild and under itself; both must be refused, and the next frame must still reach all three timers once.

References need two views. For a created timer, the live count shows whether it still exists: an extra reference given back must leave it alive, and the last one must end it. For the main timer I compare the reference count around `GetGameTimer`, because the manager keeps its own reference and the timer must not end there. Releasing a parent outright must leave its child attached nowhere, so the child stops until it is made a root again.

Null arguments are easy to get half right, so I start each output at a value that differs from its default. The scale getter must write 0 and 1 for a null timer, and the pause getter must turn true into false. The subtle case is a valid timer with one output missing: with a scale of 3/7 and no numerator output, the call is refused and the denominator must read 1 rather than 7.

The remaining risk is floating point. The scales I choose are exact in binary or give whole results, so whole milliseconds can be compared directly. For the seconds I use frames of 250 and 500 ms and a small tolerance, which leaves room for the conversion factor without hiding a wrong unit. No expectation depends on the machine's speed, since no test waits for real time.

@@ -58,6 +58,13 @@
         sys_ResetQuitMessage();
     }
 
+    // Init with the configuration files start-up names. They need not exist;
+    // a test that wants one writes it into its working folder first.
+    QVResult InitManager(const ICommandLineArgs* commandLine = nullptr) {
+        const char* const files[] = {"autoexec.cfg", "display.cfg", "settings.cfg"};
+        return manager_->Init(commandLine, 3, files);
+    }
+
     // The sample game's shell asks for a render mode at start.
     RecordingBackend backend_;
     RecordingShell shell_;
@@ -83,9 +90,8 @@
     ::setenv("QV_DATA_DIR", folder.Disk("data").c_str(), 1);
     ::setenv("QV_GAME_CALL_RECORD", "calls.txt", 1);
     EXPECT_EQ(g_pClientMgr, manager_);
-    const char* files[] = {"autoexec.cfg", "display.cfg", "settings.cfg"};
     g_RenderBridge.RendererUp = 1;
-    EXPECT_EQ(manager_->Init(nullptr, 3, files), QV_OK);
+    EXPECT_EQ(InitManager(), QV_OK);
     EXPECT_EQ(g_RenderBridge.RendererUp, 0);  // Init resets the bridge
     // The game module is loaded and its shell took over from the test's.
     ASSERT_NE(manager_->GetClientModule(), nullptr);
@@ -138,8 +144,7 @@
     // would stand in for it.
     const bool withoutShell = c.module != nullptr;
     if (withoutShell) registration_.reset();
-    const char* files[] = {"autoexec.cfg", "display.cfg", "settings.cfg"};
-    EXPECT_EQ(manager_->Init(nullptr, 3, files), c.code);
+    EXPECT_EQ(InitManager(), c.code);
     if (!withoutShell) {
         ASSERT_EQ(shell_.events.size(), 1u);
         EXPECT_EQ(shell_.events[0], std::make_pair(std::uint32_t{CLIENTSHELL_EVENT_ERROR}, c.code));
@@ -164,8 +169,7 @@
 
 TEST_F(ClientMgr, InitFailsWithoutGameResources) {
     WorkingFolder folder;
-    const char* files[] = {"autoexec.cfg", "display.cfg", "settings.cfg"};
-    EXPECT_EQ(manager_->Init(nullptr, 3, files), QV_CANTLOADGAMERESOURCES);
+    EXPECT_EQ(InitManager(), QV_CANTLOADGAMERESOURCES);
     manager_->Term();
 }
 
@@ -174,8 +178,7 @@
 TEST_F(ClientMgr, InitHandsTheClientWorldItsRenderer) {
     world_SetRenderHooks(WorldRenderHooks{});
     WorkingFolder folder;
-    const char* files[] = {"autoexec.cfg", "display.cfg", "settings.cfg"};
-    EXPECT_EQ(manager_->Init(nullptr, 3, files), QV_CANTLOADGAMERESOURCES);
+    EXPECT_EQ(InitManager(), QV_CANTLOADGAMERESOURCES);
     EXPECT_EQ(world_GetRenderHooks().loadWorldRenderData, &r_LoadWorldRenderData);
     EXPECT_EQ(world_GetRenderHooks().freeWorldRenderData, &r_FreeWorldRenderData);
     manager_->Term();
@@ -191,10 +194,9 @@
         std::ofstream autoexec("autoexec.cfg");
         autoexec << "+ShowFrameRate 1\n\"UpdateRate\" \"20\"\n";
     }
-    const char* files[] = {"autoexec.cfg", "display.cfg", "settings.cfg"};
     const std::int32_t showFrameRate = cv::ShowFrameRate;
     const std::int32_t updateRate = cv::UpdateRate;
-    ASSERT_EQ(manager_->Init(nullptr, 3, files), QV_OK);
+    ASSERT_EQ(InitManager(), QV_OK);
     EXPECT_EQ(cv::ShowFrameRate, 1);
     EXPECT_EQ(cv::UpdateRate, 20);
     manager_->Term();
@@ -209,8 +211,7 @@
 TEST_F(ClientMgr, TheModelFileTypeLivesFromInitToTerm) {
     WorkingFolder folder;
     folder.ContentFolder(kClientModuleFile);
-    const char* files[] = {"autoexec.cfg", "display.cfg", "settings.cfg"};
-    ASSERT_EQ(manager_->Init(nullptr, 3, files), QV_OK);
+    ASSERT_EQ(InitManager(), QV_OK);
     EXPECT_EQ(GetExtensionRegistry().Find("Model00p"), &CModelResourceHandler::Instance());
     manager_->Term();
     EXPECT_EQ(GetExtensionRegistry().Find("Model00p"), nullptr);
@@ -227,8 +228,7 @@
     ASSERT_TRUE(commandLine.Init(5, argv));
     const std::int32_t showFrameRate = cv::ShowFrameRate;
     cv::ShowFrameRate = 0;
-    const char* files[] = {"autoexec.cfg", "display.cfg", "settings.cfg"};
-    EXPECT_EQ(manager_->Init(&commandLine, 3, files), QV_OK);
+    EXPECT_EQ(InitManager(&commandLine), QV_OK);
     EXPECT_NE(manager_->GetClientModule(), nullptr);
     EXPECT_EQ(cv::ShowFrameRate, 1);
     manager_->Term();
@@ -255,6 +255,11 @@
         os_InitTimer();
     }
     static void Pass(std::uint32_t ms) { g_clockNs += std::uint64_t{ms} * 1'000'000u; }
+    // One client frame, the given time after the one before.
+    void RunFrame(std::uint32_t ms) {
+        Pass(ms);
+        EXPECT_EQ(manager_->Update(), QV_OK);
+    }
     static std::uint32_t FrameMS(CTimerNode* timer) {
         std::uint32_t ms = 0xFFFFFFFFu;
         EXPECT_EQ(g_clientTimers->GetFrameMS(timer, &ms), QV_OK);
@@ -275,9 +280,8 @@
     folder.ContentFolder(kClientModuleFile);
     ASSERT_NE(g_clientTimers, nullptr);
     EXPECT_EQ(g_clientTimers->CreateTimer(), nullptr);  // no side before Init
-    const char* files[] = {"autoexec.cfg", "display.cfg", "settings.cfg"};
     Pass(30);  // the time Init takes counts for the first frame
-    ASSERT_EQ(manager_->Init(nullptr, 3, files), QV_OK);
+    ASSERT_EQ(InitManager(), QV_OK);
 
     CTimerNode* const main = g_clientTimers->GetGameTimer();
     ASSERT_NE(main, nullptr);
@@ -324,6 +328,240 @@
     EXPECT_EQ(g_clientTimers->CreateTimer(), nullptr);
     EXPECT_EQ(manager_->GetMainTimer(), nullptr);
     EXPECT_EQ(timer_CountLive(), 0u);
+}
+
+// A running client with the application active; no time has passed yet when
+// a test begins. At the end the timers made here go back and none is live.
+class ClientMgrGameTimers : public ClientMgrTimers {
+protected:
+    void SetUp() override {
+        ClientMgrTimers::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(g_clientTimers, nullptr);
+        folder_.emplace();
+        folder_->ContentFolder(kClientModuleFile);
+        ASSERT_EQ(InitManager(), QV_OK);
+        g_ClientGlobals.appActive = 1;
+    }
+    void TearDown() override {
+        for (CTimerNode* timer : made_) EXPECT_EQ(g_clientTimers->ReleaseTimer(timer), QV_OK);
+        if (manager_) manager_->Term();
+        EXPECT_EQ(timer_CountLive(), 0u);
+        folder_.reset();
+        ClientMgrTimers::TearDown();
+    }
+    // A timer attached nowhere, given back at the end of the test.
+    CTimerNode* MakeTimer() {
+        CTimerNode* const timer = g_clientTimers->CreateTimer();
+        EXPECT_NE(timer, nullptr);
+        if (timer) made_.push_back(timer);
+        return timer;
+    }
+    CTimerNode* MakeRootTimer() {
+        CTimerNode* const timer = MakeTimer();
+        EXPECT_EQ(g_clientTimers->AddRootTimer(timer), QV_OK);
+        return timer;
+    }
+
+    std::optional<WorkingFolder> folder_;
+    std::vector<CTimerNode*> made_;
+};
+
+struct ScaleCase {
+    const char* title;
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    std::uint32_t keptNumerator;
+    std::uint32_t keptDenominator;
+    std::uint32_t frameMs;  // what a frame of 10 ms is worth to the timer
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.title; }
+
+class ClientMgrTimeScale : public ClientMgrGameTimers, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ClientMgrTimeScale, IsKeptInRangeAndScalesTheFrame) {
+    const ScaleCase& c = GetParam();
+    CTimerNode* const game = MakeRootTimer();
+    ASSERT_EQ(g_clientTimers->SetTimeScale(game, c.numerator, c.denominator), QV_OK);
+    std::uint32_t numerator = 99;
+    std::uint32_t denominator = 99;
+    EXPECT_EQ(g_clientTimers->GetTimeScale(game, &numerator, &denominator), QV_OK);
+    EXPECT_EQ(numerator, c.keptNumerator);
+    EXPECT_EQ(denominator, c.keptDenominator);
+    RunFrame(10);
+    EXPECT_EQ(FrameMS(game), c.frameMs);
+    EXPECT_EQ(TotalMS(game), c.frameMs);
+    EXPECT_EQ(FrameMS(manager_->GetMainTimer()), 10u);  // the scale is the timer's own
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientMgr, ClientMgrTimeScale,
+                         ::testing::Values(ScaleCase{"double", 2, 1, 2, 1, 20}, ScaleCase{"half", 1, 2, 1, 2, 5},
+                                           ScaleCase{"a zero denominator is 1", 3, 0, 3, 1, 30},
+                                           ScaleCase{"both parts end at 65535", 70000, 70000, 65535, 65535, 10},
+                                           ScaleCase{"a zero numerator stops", 0, 1, 0, 1, 0}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
+
+TEST_F(ClientMgrGameTimers, FractionsOfAMillisecondCarryOver) {
+    CTimerNode* const game = MakeRootTimer();
+    ASSERT_EQ(g_clientTimers->SetTimeScale(game, 1, 2), QV_OK);
+    RunFrame(25);
+    EXPECT_EQ(FrameMS(game), 12u);
+    RunFrame(25);
+    EXPECT_EQ(FrameMS(game), 13u);  // 12.5 and the half left over
+    EXPECT_EQ(TotalMS(game), 25u);
+}
+
+TEST_F(ClientMgrGameTimers, StepLimitsBoundTheFrameInEitherOrder) {
+    CTimerNode* const game = MakeRootTimer();
+    ASSERT_EQ(g_clientTimers->SetStepLimits(game, 300, 20), QV_OK);
+    std::uint32_t minimum = 99;
+    std::uint32_t maximum = 99;
+    EXPECT_EQ(g_clientTimers->GetStepLimits(game, &minimum, &maximum), QV_OK);
+    EXPECT_EQ(minimum, 20u);
+    EXPECT_EQ(maximum, 300u);
+    RunFrame(5);
+    EXPECT_EQ(FrameMS(game), 20u);
+    RunFrame(40);
+    EXPECT_EQ(FrameMS(game), 40u);
+    RunFrame(1000);
+    EXPECT_EQ(FrameMS(game), 300u);
+    EXPECT_EQ(TotalMS(game), 360u);
+}
+
+// The time of a pause is lost to the timer; it does not come back.
+TEST_F(ClientMgrGameTimers, APausedTimerStandsStill) {
+    CTimerNode* const game = MakeRootTimer();
+    RunFrame(10);
+    ASSERT_EQ(g_clientTimers->SetPaused(game, true), QV_OK);
+    bool paused = false;
+    EXPECT_EQ(g_clientTimers->IsPaused(game, &paused), QV_OK);
+    EXPECT_TRUE(paused);
+    RunFrame(50);
+    EXPECT_EQ(TotalMS(game), 10u);
+    EXPECT_EQ(TotalMS(manager_->GetMainTimer()), 60u);
+    ASSERT_EQ(g_clientTimers->SetPaused(game, false), QV_OK);
+    EXPECT_EQ(g_clientTimers->IsPaused(game, &paused), QV_OK);
+    EXPECT_FALSE(paused);
+    RunFrame(10);
+    EXPECT_EQ(TotalMS(game), 20u);
+}
+
+TEST_F(ClientMgrGameTimers, SecondsFollowTheMilliseconds) {
+    CTimerNode* const game = MakeRootTimer();
+    RunFrame(250);
+    RunFrame(500);
+    float frameSeconds = 9.0f;
+    double totalSeconds = 9.0;
+    EXPECT_EQ(g_clientTimers->GetFrameSeconds(game, &frameSeconds), QV_OK);
+    EXPECT_EQ(g_clientTimers->GetTotalSeconds(game, &totalSeconds), QV_OK);
+    EXPECT_NEAR(frameSeconds, 0.5, 1e-6);
+    EXPECT_NEAR(totalSeconds, 0.75, 1e-6);
+}
+
+TEST_F(ClientMgrGameTimers, AChildRunsOnItsParentsScaledTime) {
+    CTimerNode* const parent = MakeRootTimer();
+    // A root at first: attaching moves it, so a frame advances it once.
+    CTimerNode* const child = MakeRootTimer();
+    ASSERT_EQ(g_clientTimers->SetTimeScale(parent, 4, 1), QV_OK);
+    ASSERT_EQ(g_clientTimers->SetTimeScale(child, 1, 2), QV_OK);
+    ASSERT_EQ(g_clientTimers->AttachTimer(parent, child), QV_OK);
+    RunFrame(10);
+    EXPECT_EQ(FrameMS(parent), 40u);
+    EXPECT_EQ(FrameMS(child), 20u);
+    EXPECT_EQ(TotalMS(child), 20u);
+    ASSERT_EQ(g_clientTimers->DetachTimer(child), QV_OK);
+    RunFrame(10);
+    EXPECT_EQ(TotalMS(parent), 80u);
+    EXPECT_EQ(TotalMS(child), 20u);
+    ASSERT_EQ(g_clientTimers->AddRootTimer(child), QV_OK);
+    RunFrame(10);
+    EXPECT_EQ(TotalMS(child), 25u);
+}
+
+TEST_F(ClientMgrGameTimers, NoTimerHangsBelowItself) {
+    CTimerNode* const top = MakeRootTimer();
+    CTimerNode* const middle = MakeTimer();
+    CTimerNode* const bottom = MakeTimer();
+    ASSERT_EQ(g_clientTimers->AttachTimer(top, middle), QV_OK);
+    ASSERT_EQ(g_clientTimers->AttachTimer(middle, bottom), QV_OK);
+    EXPECT_EQ(g_clientTimers->AttachTimer(bottom, top), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->AttachTimer(top, top), QV_INVALIDPARAMS);
+    // The refusals left the tree as it was.
+    RunFrame(10);
+    for (CTimerNode* timer : {top, middle, bottom}) EXPECT_EQ(TotalMS(timer), 10u);
+}
+
+TEST_F(ClientMgrGameTimers, TheLastReferenceEndsATimer) {
+    const std::uint32_t live = timer_CountLive();
+    CTimerNode* const parent = g_clientTimers->CreateTimer();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(timer_CountLive(), live + 1);
+    EXPECT_EQ(g_clientTimers->AddRefTimer(parent), QV_OK);
+    EXPECT_EQ(g_clientTimers->ReleaseTimer(parent), QV_OK);
+    EXPECT_EQ(timer_CountLive(), live + 1);
+
+    CTimerNode* const child = MakeTimer();
+    ASSERT_EQ(g_clientTimers->AddRootTimer(parent), QV_OK);
+    ASSERT_EQ(g_clientTimers->AttachTimer(parent, child), QV_OK);
+    RunFrame(10);
+    EXPECT_EQ(TotalMS(child), 10u);
+    EXPECT_EQ(g_clientTimers->ReleaseTimer(parent), QV_OK);
+    // The child is left attached nowhere until it is attached again.
+    RunFrame(10);
+    EXPECT_EQ(TotalMS(child), 10u);
+    ASSERT_EQ(g_clientTimers->AddRootTimer(child), QV_OK);
+    RunFrame(10);
+    EXPECT_EQ(TotalMS(child), 20u);
+
+    // The main timer is handed out with a reference of the game's own.
+    CTimerNode* const main = manager_->GetMainTimer();
+    ASSERT_NE(main, nullptr);
+    const std::int32_t references = main->GetRefCount();
+    EXPECT_EQ(g_clientTimers->GetGameTimer(), main);
+    EXPECT_EQ(main->GetRefCount(), references + 1);
+    EXPECT_EQ(g_clientTimers->ReleaseTimer(main), QV_OK);
+    EXPECT_EQ(main->GetRefCount(), references);
+}
+
+TEST_F(ClientMgrGameTimers, NullArgumentsAreRefusedWithDefaults) {
+    CTimerNode* const game = MakeRootTimer();
+    EXPECT_EQ(g_clientTimers->AddRefTimer(nullptr), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->ReleaseTimer(nullptr), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->AttachTimer(nullptr, game), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->AttachTimer(game, nullptr), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->DetachTimer(nullptr), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->AddRootTimer(nullptr), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->SetTimeScale(nullptr, 1, 1), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->SetStepLimits(nullptr, 0, 1), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->SetPaused(nullptr, true), QV_INVALIDPARAMS);
+
+    std::uint32_t first = 99;
+    std::uint32_t second = 99;
+    EXPECT_EQ(g_clientTimers->GetTimeScale(nullptr, &first, &second), QV_INVALIDPARAMS);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    first = second = 99;
+    EXPECT_EQ(g_clientTimers->GetStepLimits(nullptr, &first, &second), QV_INVALIDPARAMS);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
+    first = second = 99;
+    EXPECT_EQ(g_clientTimers->GetFrameMS(nullptr, &first), QV_INVALIDPARAMS);
+    EXPECT_EQ(g_clientTimers->GetTotalMS(nullptr, &second), QV_INVALIDPARAMS);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
+    bool paused = true;
+    EXPECT_EQ(g_clientTimers->IsPaused(nullptr, &paused), QV_INVALIDPARAMS);
+    EXPECT_FALSE(paused);
+
+    // One output missing: the other gets its default, not the timer's value.
+    ASSERT_EQ(g_clientTimers->SetTimeScale(game, 3, 7), QV_OK);
+    second = 99;
+    EXPECT_EQ(g_clientTimers->GetTimeScale(game, nullptr, &second), QV_INVALIDPARAMS);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(g_clientTimers->GetFrameMS(game, nullptr), QV_INVALIDPARAMS);
 }
 
 struct ErrorCase {
